The SHA-1 tests only compare finished digests. When one is wrong, they cannot say whether the buffering, the padding or the compression is at fault, and the compression function that the buffering layer accepts as a parameter is never supplied by a test. I want the tests to check the exact padded blocks that reach the compression, for whole and split messages and for a byte count that wraps its low word. Compression should also be compared with OpenSSL one block at a time. The existing digest checks must stay.

Each comparison I am looking at ends in a digest. The known answers compare `sha.Digest(data, pieces)` with a published string, and the length loop and the random splits compare it with `OpenSslSha1(data)`. The test of the wrapped count compares `a` with `b`, which are again two digests. That is a sound end result, but it is the only thing these lines observe.

A digest carries no information about where it went wrong. If the 0x80 byte lands one position too late, or the length field is written in the wrong order, or a round of the compression is broken, the failure looks the same: two unrelated hex strings. Whoever reads the output has to step through the code to learn which stage failed.

The program already has a seam for looking in between. `Md_Update` and `Md_Final` take the compression function as an `MdCompressFn` parameter, and the header says that they buffer input, compress every complete block and pad the message. A test can therefore pass its own function, note each block and still let `Sha1_Compress` do the work.

I make the recording function delegate instead of replacing the compression with a stub. With a stub the digest would be meaningless, and I would need separate runs for blocks and digest. With delegation, one run gives both, and the digest proves that the recorded blocks really are the ones that were hashed. `MdCompressFn` has only a context and a block as parameters, so the record has to live in a namespace-scope variable, which the helper clears before each message.

The expected blocks need a source other than the code under test. I build them in the test from the definition of SHA-1 padding: the message, one 0x80 byte, zeros until the size is 56 modulo 64, then the bit length as eight bytes, most significant first. The function takes the total byte count separately from the data, because the test of the wrapped count pretends that many bytes were hashed earlier.

The length 56 makes a good example. Today the length loop only learns that the digest of 56 random bytes equals OpenSSL's. With the blocks recorded, it also learns that 128 bytes reached the compression: the message, 0x80 at index 56, zeros up to index 125, and then 0x01 and 0xC0, because 56 bytes are 448 bits. At length 55 the record is a single block whose last two bytes are 0x01 and 0xB8.

An expectation computed by a helper can share a mistake with the code it checks, so I also want a small table of literal block counts. Lengths 0 and 55 need one block, 56, 63, 64 and 119 need two, and 120 needs three. These numbers follow from the nine bytes that padding always needs, namely the 0x80 byte and the length. The same test reads the 0x80 byte straight after the message, without going through the helper that builds the expectation.

Split messages get one more check. After each listed piece, the record must hold exactly the complete blocks fed so far, which is `at` rounded down to a multiple of 64. The context's `countLow` is documented as giving, modulo 64, the bytes waiting in the buffer, so a full block must not wait for the next call. If 60 bytes are fed and then 4, the record has to grow from 0 to 64 bytes with the second call. A digest alone would not reveal a block that is held back.

Empty pieces need no special treatment. A piece of length 0 leaves `at` where it was, so the expected record size does not move either. The helper always makes a last update for the remainder, even when that remainder is empty, just as the object path does for an empty message. The empty message therefore ends in one block that starts with 0x80 and holds zeros elsewhere.

The wrapped count deserves its own look at the length field. With a high word of 0x11 and a low word of 0xFFFFFFC0, adding 100 bytes makes the total 0x1200000024, which is 0x9000000120 bits. Currently a lost carry would show only in the check of `countHigh` and as two differing digests. In the recorded blocks, the last eight bytes must read 00 00 00 90 00 00 01 20, so a missing carry is readable at once.

In that test I keep the run through `Sha1_Update` and `Sha1_Final` and do a second one afterwards with the recording function. Switching the first run over would stop testing the two functions that callers use directly. The context is initialised again and given the same counts before the second run, so it starts from the same state as the first. Its digest goes into `a` and is compared with `b` once more, which ties the recorded blocks to OpenSSL's result.

That leaves the compression itself. OpenSSL's `SHA1_Transform` is declared in the header that the tests already include, and it compresses one block into an `SHA_CTX`. I run it next to `Sha1_Compress` on 100 random blocks and compare all five chaining values after every block. Both sides carry their state from round to round, so later rounds start from arbitrary chaining values and not only from the initial ones. The round number in the message shows where they first part.

I considered calling the schedule expansion and the byte-order helpers directly as well. I leave them out, because an error in either would very probably show in the comparison with `SHA1_Transform`, and repeating the recurrence in a test would mostly restate the implementation. The boundary between buffering and compression is the one that helps a reader of a failure most.

I compare blocks through `Hex`, as the digests are, because full hex strings let the reader find the first differing byte, even for a message of many blocks. The known answers use only the digest of the recorded run, since the block contents are covered by the other tests. The existing assertions keep their place and wording, so the new checks come on top of them. The toolkit itself needs no change for this.

@@ -1,4 +1,5 @@
-// SHA-1 against OpenSSL and the standard's examples, through the object API and directly.
+// SHA-1 against OpenSSL and the standard's examples, through the object API and directly, and the
+// padded blocks that the buffering layer hands to the compression.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -35,6 +36,52 @@
     s += digits[c & 15];
   }
   return s;
+}
+
+// The blocks handed to RecordingCompress since the last clear, end to end. MdCompressFn has no
+// parameter for a caller's own data, so the record is a variable.
+Bytes compressedBlocks;
+
+// Records the block and then compresses it, so the digest still comes out right.
+void RecordingCompress(Sha1Context* context, const uint8_t* block) {
+  compressedBlocks.insert(compressedBlocks.end(), block, block + SHA1_BLOCK_LENGTH);
+  Sha1_Compress(context, block);
+}
+
+// What the buffering layer makes of one message.
+struct Buffered {
+  Bytes digest;
+  Bytes blocks;  // every block that was compressed, end to end
+};
+
+// Feeds data to the buffering layer in pieces of the given lengths (the rest in one piece).
+Buffered DigestThroughBuffering(const Bytes& data, const std::vector<size_t>& pieces = {}) {
+  compressedBlocks.clear();
+  Sha1Context context;
+  Sha1_Init(&context);
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    Md_Update(&context, data.data() + at, static_cast<uint32_t>(piece), RecordingCompress);
+    at += piece;
+    // A block is compressed by the update that completes it, not by a later one.
+    EXPECT_EQ(compressedBlocks.size(), at / SHA1_BLOCK_LENGTH * SHA1_BLOCK_LENGTH);
+  }
+  Md_Update(&context, data.data() + at, static_cast<uint32_t>(data.size() - at),
+            RecordingCompress);
+  Bytes digest(20);
+  Md_Final(&context, digest.data(), RecordingCompress);
+  return {digest, compressedBlocks};
+}
+
+// data with the standard's padding for a message of total bytes. total exceeds data.size() when
+// data is only the end of the message; data must then start on a block boundary.
+Bytes Padded(const Bytes& data, uint64_t total) {
+  Bytes out = data;
+  out.push_back(0x80);
+  while (out.size() % 64 != 56) out.push_back(0);
+  const uint64_t bits = total * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+  return out;
 }
 
 // A SHA-1 algorithm object initialised with the one-entry list; destroyed with the fixture.
@@ -95,6 +142,7 @@
     // 999 listed updates of 1000 bytes plus a final one, and a case with repeat 1 goes in whole.
     pieces.pop_back();
     EXPECT_EQ(Hex(sha.Digest(data, pieces)), c.digest) << c.piece.substr(0, 10);
+    EXPECT_EQ(Hex(DigestThroughBuffering(data, pieces).digest), c.digest) << c.piece.substr(0, 10);
   }
 }
 
@@ -107,6 +155,9 @@
     Bytes data(n);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     EXPECT_EQ(Hex(sha.Digest(data)), Hex(OpenSslSha1(data))) << "length " << n;
+    const Buffered buffered = DigestThroughBuffering(data);
+    EXPECT_EQ(Hex(buffered.blocks), Hex(Padded(data, n))) << "length " << n;
+    EXPECT_EQ(Hex(buffered.digest), Hex(OpenSslSha1(data))) << "length " << n;
   }
 }
 
@@ -127,6 +178,10 @@
     }
     Sha1Object sha;
     EXPECT_EQ(Hex(sha.Digest(data, pieces)), Hex(OpenSslSha1(data))) << "round " << round;
+    // However the message is split, the compression sees the same blocks.
+    const Buffered buffered = DigestThroughBuffering(data, pieces);
+    EXPECT_EQ(Hex(buffered.blocks), Hex(Padded(data, data.size()))) << "round " << round;
+    EXPECT_EQ(Hex(buffered.digest), Hex(OpenSslSha1(data))) << "round " << round;
   }
 }
 
@@ -157,6 +212,48 @@
     Sha1_Final(&ours, a.data());
     SHA1_Final(b.data(), &theirs);
     EXPECT_EQ(Hex(a), Hex(b));
+    // The same message again with its blocks recorded, which shows the length field itself: from a
+    // low count of 0xFFFFFFC0 the total is 0x1200000024 bytes, so it reads 0x9000000120 bits.
+    compressedBlocks.clear();
+    Sha1_Init(&ours);
+    ours.countLow = fed;
+    ours.countHigh = 0x11;
+    Md_Update(&ours, data.data(), 100, RecordingCompress);
+    Md_Final(&ours, a.data(), RecordingCompress);
+    EXPECT_EQ(Hex(compressedBlocks), Hex(Padded(data, bytes + 100)));
+    EXPECT_EQ(Hex(a), Hex(b));
+  }
+}
+
+// Block counts written out by hand, so that they do not depend on Padded. Padding needs 9 bytes:
+// 0x80 and the 8-byte length.
+TEST(Sha1, PaddingTakesAnotherBlockWhenTheLengthDoesNotFit) {
+  struct Case {
+    size_t length;
+    size_t blocks;
+  };
+  const Case cases[] = {{0, 1}, {55, 1}, {56, 2}, {63, 2}, {64, 2}, {119, 2}, {120, 3}};
+  for (const Case& c : cases) {
+    const Bytes blocks = DigestThroughBuffering(Bytes(c.length, 0x5a)).blocks;
+    ASSERT_EQ(blocks.size(), c.blocks * 64) << "length " << c.length;
+    EXPECT_EQ(blocks[c.length], 0x80) << "length " << c.length;
+  }
+}
+
+TEST(Sha1, CompressMatchesOpenSslBlockByBlock) {
+  std::mt19937 rng(3);
+  Sha1Context ours;
+  Sha1_Init(&ours);
+  SHA_CTX theirs;
+  SHA1_Init(&theirs);
+  // The state carries over, so every round but the first starts from arbitrary chaining values.
+  for (int round = 0; round < 100; round++) {
+    Bytes block(64);
+    for (auto& b : block) b = static_cast<uint8_t>(rng());
+    Sha1_Compress(&ours, block.data());
+    SHA1_Transform(&theirs, block.data());
+    const std::vector<uint32_t> expected = {theirs.h0, theirs.h1, theirs.h2, theirs.h3, theirs.h4};
+    EXPECT_EQ(std::vector<uint32_t>(ours.h, ours.h + 5), expected) << "round " << round;
   }
 }
 
